When glmWriteOBJ writes normals or texture coordinates, a face that lacks an index for that part comes out with index 0, which is invalid in OBJ. Such a face should omit that part on all three corners, so other programs can load the file.

put_face decides the form of a face line from the mode alone: texture is true whenever MODE_TEXTURE is set, and normals is true whenever MODE_SMOOTH or MODE_FLAT is set. The mode is settled for the model as a whole, but the indices belong to each triangle. glm.h says that normalidx is set for faces with normals and texcoordidx for faces with texture coordinates, so a model that mixes both kinds of face probably holds 0 in the triangles that lack a part. The arrays are 1-based and element 0 is never used, so 0 refers to no entry, and OBJ does not allow it as an index.

Take a triangle with vertexidx 1, 2, 3 and normalidx 0, 0, 0, written with MODE_SMOOTH. At present normals is true, and the corner loop should therefore print "f 1//0 2//0 3//0". With the per-face check normals is false and the line becomes "f 1 2 3". If the same triangle has texcoordidx 4, 5, 6 and the mode also includes MODE_TEXTURE, "f 1/4/0 2/5/0 3/6/0" becomes "f 1/4 2/5 3/6".

I make the decision in put_face rather than dropping the mode bit for the whole model, because that would take normals away from faces that do have them. I also decide once per face rather than per corner. Corners of different forms on one line are invalid OBJ too, so a face with even one 0 in normalidx loses its normals on all three corners, and texcoordidx follows the same rule. Flat output has a single facetnormidx per triangle, so comparing that one value with 0 is enough.

The check has to be for exactly 0, not for a positive value, because put_index deliberately prints negative indices as they were read. A test should pin down a mixed model under MODE_SMOOTH, MODE_TEXTURE and both together, a triangle with only one corner at 0, a facetnormidx of 0 under MODE_FLAT, and a face with negative indices that keeps its parts. Faces whose indices are all nonzero get the same values of texture and normals as before.

@@ -91,6 +91,13 @@
     auto value = static_cast<int64_t>(static_cast<int32_t>(stored));
     if (value < 0) put_bytes(out, "-", 1);
     put_unsigned(out, static_cast<uint64_t>(value < 0 ? -value : value));
+}
+
+// Whether all three corners have an index: 0 names no entry of a 1-based
+// array, while a negative index read from a file counts as one.
+bool all_corners_set(const uint32_t (&indices)[3])
+{
+    return indices[0] != 0 && indices[1] != 0 && indices[2] != 0;
 }
 
 // A float widened to double and printed as "%f".
@@ -204,12 +211,16 @@
     return mode;
 }
 
-// One face line in the form the settled mode calls for.
+// One face line in the form the settled mode calls for, without the parts
+// this face has no index for: OBJ allows neither an index 0 nor corners of
+// different forms in one face, so a part is written for all corners or none.
 void put_face(TextOutput& out, const ModelTriangle& triangle, unsigned mode)
 {
-    bool texture = (mode & MODE_TEXTURE) != 0;
+    bool texture = (mode & MODE_TEXTURE) != 0 && all_corners_set(triangle.texcoordidx);
     bool smooth = (mode & MODE_SMOOTH) != 0;
-    bool normals = smooth || (mode & MODE_FLAT) != 0;
+    bool flat = (mode & MODE_FLAT) != 0;
+    bool normals = smooth ? all_corners_set(triangle.normalidx)
+                          : (flat && triangle.facetnormidx != 0);
     put_bytes(out, "f", 1);
     for (int corner = 0; corner < 3; ++corner) {
         put_bytes(out, " ", 1);
